The main index tests still call WriteMainIndex the old way, with a console and a record count, after writing wrd_16.txt by hand. The declared function takes a source of word-and-page entries, a run report and the progress line to show, so these tests cannot compile and protect nothing. Bring them in line with that interface. They should still check the links and counts per group, the progress line, the empty input, and agreement with the count command, including a word that occurs twice on one page. Expectations about count files written by the index should become checks of the counts themselves.

The four tests call WriteMainIndex with four arguments: area_, state_, console_ and an integer total. The function is declared with five: the work area, the settings, a WordPageSource, a RunReport and a string view named started. A ScriptedConsole is not a WordPageSource and an integer is not a RunReport, so no conversion can rescue the present calls. The cause is that the tests describe an older division of work, in which the writer read wrd_16.txt, decided when to show progress and left count files behind.

The declared contract is narrower. The writer receives the entries one at a time, writes index.htm, and reports the given line after reading the first entry if that line is not empty. Deciding when the line is due belongs to the caller. Each count shown is the sum of the counts of a word's entries within one page group. So the tests need different input and a different recorder for progress, while the expected page text can stay as it is.

For the input, I want entries held in memory rather than another hand-written file. The page fixture already offers VectorSource, which hands out the records of a vector, so a vector of WordPageEntry is enough. Writing wrd_16.txt and reading it back through some file source would tie these tests to a storage format that the writer no longer knows about. The Sorted helper therefore gives way to PageEntry, which takes the id, group, page and word and builds an entry with a count of 1.

For the progress output, RecordingReport from the test support code implements RunReport and keeps each reported line followed by CR LF. That matches the form the tests already expect, so "processed 80%\r\n" remains the right text. I prefer it to an adapter around ScriptedConsole, because an adapter would put driver behaviour back into a test of a page writer. ScriptedConsole and its include then have no purpose here.

All the tests need the same sequence: build a source, then pass it with the report to the writer. A small WriteIndex method on MainIndexTest keeps that in one place. It owns the source for the duration of the call, which matters because the writer takes the source by non-const reference and a temporary could not bind to it. It returns the Status, so each test still asserts ok itself.

The views inside WordPageEntry need care, since they point at storage that must outlive the call. In the small tests they point at string literals. In the count comparison they point at the strings inside the occurrences vector, which is const and lives until the test ends. Copying the entries through a sort or through EntriesOfRuns copies only views, so nothing dangles.

Take the first test. Today it writes two apple records for page_1.htm in group 1, one for page_3.htm in group 2 and one pear record, and passes 4 as the total, which the declared function does not accept. I give it four entries instead: Apple on page_1.htm, apple on page_2.htm, APPLE on page_3.htm and pear on page_3.htm, each counting 1. Group 1 then sums to 2 and group 2 to 1, so the index still shows the count 2 for i_1 and 1 for i_2.

Moving the second apple to page_2.htm is deliberate. A source gives at most one entry per word and page, so two entries for page_1.htm would be input the writer should never get. With two pages the case also covers the addition within a group: a writer that made a link per entry, or showed only the first entry's count, would fail the exact page comparison. The heading must also remain Apple, the spelling of the first entry, because three different spellings are supplied.

The progress test currently pins a threshold of total against twice the records read, with totals of 2 and 3. That rule is no longer the writer's to apply, so keeping those numbers would test nothing. What the writer does promise is that an empty line reports nothing and a given line is reported after the first entry. I run the same three entries twice, first with an empty line and an empty transcript expected, then with "processed 80%" and exactly one copy of it expected. Three entries matter here, because a writer that reported on every entry would leave three copies.

The empty input becomes a sharper case. Today the total of 0 makes silence unsurprising. I pass "processed 80%" along with no entries and still expect an empty transcript, since there is no first entry to trigger the report. The page must consist of the header and the closing lines, and the check that wrd_11_1_count.txt does not exist stays as well.

The count comparison keeps its idea: the same occurrences feed both the wrd_11_ files and the index, and every link must match CountWordIdLines. Only the second half of the preparation changes. Each occurrence becomes an entry counting 1, the list is sorted by word id, and EntriesOfRuns joins neighbours with the same id and page. I use a stable sort because the occurrences are listed in page and line order, so comparing ids alone preserves that order within a word. A plain sort on the id could shuffle the pages and separate one group's entries.

With the present occurrences, no word appears twice on the same page, so joining would never add anything up. I add Gamma on line 6 of page_4.htm beside gamma on line 5, both under id00000009. The list then holds two entries for that id and page, EntriesOfRuns turns them into one with count 2, and the link for i_2 must show 2, which is also the number of matching records in wrd_11_2.txt. The number of links stays at six, since the new occurrence adds neither a word nor a group.

The assertions on wrd_11_1_count.txt and wrd_11_2_count.txt in the first and last tests are the one expectation that cannot carry over. The writer is declared to write index.htm from the entries, and nothing in its contract names those files. In the first test the full page comparison already states the counts 2 and 1. In the last test I keep both CountWordIdLines calls and compare their output with literal results: 1 for id00000005 in wrd_11_1.txt and 2 for id00000009 in wrd_11_2.txt. That also guards against the index and the command agreeing on the same wrong number.

Two small matters remain. The group field of an entry is uint32_t, so the local Occ structure takes the same type, and the brace initialisers still fit because they are constants. The opening comment also has to change, because it speaks of wrd_16.txt files and a progress threshold. Record and BlankPadded continue to build the wrd_11_ lines exactly as they do now, because the count command still reads that format, with the word id as its fifth field.

@@ -1,33 +1,34 @@
 /*
- * Tests WriteMainIndex on wrd_16.txt files written by hand. The cases cover the links and counts
- * of a word in two groups, the threshold of the progress line, an empty input, and agreement of
- * every count with the count command run over the wrd_11_ files the records come from. The
- * fixture's area_, state_, Write and Read give each test its work area, run state and files.
+ * Tests WriteMainIndex on word-and-page entries handed over from memory. The cases cover the links
+ * and counts of a word in two groups, the progress line, an empty input, and agreement of every
+ * count with the count command run over the wrd_11_ files of the same occurrences. The fixture's
+ * area_, state_, Write and Read give each test its work area, settings and files.
  */
 #include "html/main_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/test_support.h"
 #include "common/text.h"
-#include "driver/scripted_console.h"
 #include "html/page_test_fixture.h"
 #include "workarea/commands.h"
 
 namespace docbase {
 namespace {
 
-// A wrd_16 record: id, grp, page, line, col, word, k.
-std::string Sorted(std::string_view id, int group, std::string_view page,
-                   int line, std::string_view word, std::string_view k) {
-  // The column is always 1, and the group and line are blank-padded to 5 and 10 characters.
-  return Record({id, BlankPadded(group, 5), page, BlankPadded(line, 10),
-                 "     1", word, k});
+// A word's entry on one page, for one occurrence there. The occurrence number is always 1: no
+// check here depends on it.
+WordPageEntry PageEntry(std::string_view id, uint32_t group,
+                        std::string_view page, std::string_view word) {
+  return {id, page, group, word, "1", 1};
 }
 
 // The head of index.htm as WriteHeader produces it with the fixture's settings, the details link
@@ -51,19 +52,24 @@
   bool Exists(std::string_view name) const {
     return std::filesystem::exists(area_.Path(name));
   }
-  ScriptedConsole console_;
+  // Writes the index from `entries`, given in word-id, then page order.
+  Status WriteIndex(std::vector<WordPageEntry> entries,
+                    std::string_view started) {
+    VectorSource<WordPageEntry> source(std::move(entries));
+    return WriteMainIndex(area_, state_, source, report_, started);
+  }
+  testing::RecordingReport report_;
 };
 
-// Three apple records with id00000000 split 2 and 1 between groups 1 and 2. The word shown is the
-// first record's spelling, Apple. The count files keep 2 for group 1 and 1 for group 2, the counts
-// of those groups' last links.
+// Three apple entries with id00000000: two pages of group 1, whose counts add up to 2, and one
+// page of group 2. The word shown is the first entry's spelling, Apple.
 TEST_F(MainIndexTest, WordInTwoGroupsGetsTwoLinksWithTheirCounts) {
-  Write("wrd_16.txt",
-        Sorted("id00000000", 1, "page_1.htm", 1, "Apple", "00000001") +
-            Sorted("id00000000", 1, "page_1.htm", 2, "apple", "00000002") +
-            Sorted("id00000000", 2, "page_3.htm", 1, "APPLE", "00000003") +
-            Sorted("id00000003", 2, "page_3.htm", 1, "pear", "00000001"));
-  ASSERT_TRUE(WriteMainIndex(area_, state_, console_, 4).ok());
+  ASSERT_TRUE(WriteIndex({PageEntry("id00000000", 1, "page_1.htm", "Apple"),
+                          PageEntry("id00000000", 1, "page_2.htm", "apple"),
+                          PageEntry("id00000000", 2, "page_3.htm", "APPLE"),
+                          PageEntry("id00000003", 2, "page_3.htm", "pear")},
+                         "processed 80%")
+                  .ok());
   EXPECT_EQ(Read("index.htm"),
             ExpectedHeader() +
                 "Apple\r\n"
@@ -77,43 +83,36 @@
                 "id=\"id00000003\">(i_2,&nbsp;&nbsp;1)</a>\r\n"
                 "</body>\r\n"
                 "</html>\r\n");
-  EXPECT_EQ(console_.output(), "processed 80%\r\n");
-  // Each count file as the group's last count command leaves it.
-  EXPECT_EQ(Read("wrd_11_1_count.txt"), "---------- wrd_11_1.txt: 2\r\n");
-  EXPECT_EQ(Read("wrd_11_2_count.txt"), "---------- wrd_11_2.txt: 1\r\n");
+  EXPECT_EQ(report_.transcript(), "processed 80%\r\n");
 }
 
-// The line is shown when total exceeds twice the records read. With total 2, the first record
-// gives 2 > 2, which is false; with total 3 it gives 3 > 2.
-TEST_F(MainIndexTest, ProgressLineNeedsThreeRecords) {
-  Write("wrd_16.txt",
-        Sorted("id00000000", 1, "page_1.htm", 1, "one", "00000001") +
-            Sorted("id00000001", 1, "page_1.htm", 1, "two", "00000001"));
-  ASSERT_TRUE(WriteMainIndex(area_, state_, console_, 2).ok());
-  EXPECT_EQ(console_.output(), "");
+// An empty line is never reported; a given one is reported once, however many entries follow.
+TEST_F(MainIndexTest, ProgressLineIsReportedOnceWhenGiven) {
+  const std::vector<WordPageEntry> entries = {
+      PageEntry("id00000000", 1, "page_1.htm", "one"),
+      PageEntry("id00000001", 1, "page_1.htm", "two"),
+      PageEntry("id00000002", 1, "page_1.htm", "six")};
+  ASSERT_TRUE(WriteIndex(entries, "").ok());
+  EXPECT_EQ(report_.transcript(), "");
 
-  // Appending a third record to the same file makes the run show the line.
-  Write("wrd_16.txt", Read("wrd_16.txt") +
-                          Sorted("id00000002", 1, "page_1.htm", 1, "six",
-                                 "00000001"));
-  ASSERT_TRUE(WriteMainIndex(area_, state_, console_, 3).ok());
-  EXPECT_EQ(console_.output(), "processed 80%\r\n");
+  ASSERT_TRUE(WriteIndex(entries, "processed 80%").ok());
+  EXPECT_EQ(report_.transcript(), "processed 80%\r\n");
 }
 
-// With no records no link is written, so no count file is made.
+// With no entries no link is written, and the given progress line is not reported: it waits for
+// the first entry.
 TEST_F(MainIndexTest, NoRecordsGiveHeaderAndClosingOnly) {
-  Write("wrd_16.txt", "");
-  ASSERT_TRUE(WriteMainIndex(area_, state_, console_, 0).ok());
+  ASSERT_TRUE(WriteIndex({}, "processed 80%").ok());
   EXPECT_EQ(Read("index.htm"), ExpectedHeader() + "</body>\r\n</html>\r\n");
-  EXPECT_EQ(console_.output(), "");
+  EXPECT_EQ(report_.transcript(), "");
   EXPECT_FALSE(Exists("wrd_11_1_count.txt"));
 }
 
-// The counts taken from wrd_16.txt equal those of the count command over
-// the wrd_11_ files the records came from, the count files included.
+// The counts summed from the entries equal those of the count command over
+// the wrd_11_ files that hold the same occurrences.
 TEST_F(MainIndexTest, CountsMatchTheCountCommand) {
   struct Occ {
-    int group;
+    uint32_t group;
     std::string page;
     int line;
     std::string word;
@@ -130,26 +129,26 @@
       {2, "page_3.htm", 2, "alpha", "id00000000"},
       {2, "page_4.htm", 1, "ALPHA", "id00000000"},
       {2, "page_4.htm", 5, "gamma", "id00000009"},
+      {2, "page_4.htm", 6, "Gamma", "id00000009"},  // twice on one page
   };
   std::string wrd_11[3];
-  std::vector<std::string> wrd_15;
-  // Each occurrence goes into its group's wrd_11_ file and, as a wrd_15 record, into a list that
-  // is sorted by text to give wrd_16.txt.
+  std::vector<WordPageEntry> entries;
+  // Each occurrence goes into its group's wrd_11_ file and, counting 1, into a list that is sorted
+  // by word id. The sort is stable, so each word keeps the page order of the occurrences.
   for (const Occ& occ : occurrences) {
     std::string line = BlankPadded(occ.line, 10);
     wrd_11[occ.group] += Record({occ.page, line, "     1", occ.word, occ.id,
                                  "00000001"});
-    wrd_15.push_back(Record({occ.id, BlankPadded(occ.group, 5), occ.page,
-                             line, "     1", occ.word, "00000001"}));
+    entries.push_back(PageEntry(occ.id, occ.group, occ.page, occ.word));
   }
   Write("wrd_11_1.txt", wrd_11[1]);
   Write("wrd_11_2.txt", wrd_11[2]);
-  std::sort(wrd_15.begin(), wrd_15.end());
-  std::string wrd_16;
-  for (const std::string& record : wrd_15) wrd_16 += record;
-  Write("wrd_16.txt", wrd_16);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WordPageEntry& a, const WordPageEntry& b) {
+                     return a.id < b.id;
+                   });
 
-  ASSERT_TRUE(WriteMainIndex(area_, state_, console_, 8).ok());
+  ASSERT_TRUE(WriteIndex(EntriesOfRuns(entries), "").ok());
   std::string index = Read("index.htm");
   const std::regex link(
       "<a href=\"i_(\\d+)\\.htm#(id\\d{8})\" id=\"id\\d{8}\">\\(i_\\d+,"
@@ -169,15 +168,16 @@
   // Six links: id00000000 and id00000002 in both groups, id00000005 in group 1, and id00000009 in
   // group 2.
   EXPECT_EQ(links, 6);
-  // The last links of the groups name id00000005 (group 1) and id00000009.
+  // The command's own counts for the last link of each group: id00000005 once in group 1, and
+  // id00000009 twice in group 2.
   ASSERT_TRUE(CountWordIdLines(area_, "id00000005", "wrd_11_1.txt",
                                "check.txt")
                   .ok());
-  EXPECT_EQ(Read("wrd_11_1_count.txt"), Read("check.txt"));
+  EXPECT_EQ(Read("check.txt"), "---------- wrd_11_1.txt: 1\r\n");
   ASSERT_TRUE(CountWordIdLines(area_, "id00000009", "wrd_11_2.txt",
                                "check.txt")
                   .ok());
-  EXPECT_EQ(Read("wrd_11_2_count.txt"), Read("check.txt"));
+  EXPECT_EQ(Read("check.txt"), "---------- wrd_11_2.txt: 2\r\n");
 }
 
 }  // namespace
